The fuzz target that phases a short run in memory only ever gives individuals two copies of every variant. The program also supports individuals with a single copy of some variants, and promises that their two haplotypes are equal there. No input of this target can reach that support, so a mistake in it would go unnoticed. Let inputs give individuals one copy in a stretch of the variants, from none to all of them, and treat differing haplotypes there as a finding. Bytes that the target already reads should keep their meaning.

The target reads settings, variants, genotypes and a panel from the input, runs the stages of a phasing in memory, and checks what reaches the sink against the genotypes it started from. All its individuals are diploid. `phase` builds a `genhap_set` from the variants, the graphs and the panel, and goes straight on to `summarise` and the first sampling, so the `haploid` member of the set stays empty. Its declaration says that empty means nobody has a single copy. The handling of single copies therefore has nothing to do in these runs.

That handling carries a promise that is easy to state. `genhap_set` documents that both haplotypes of an individual are equal where it is haploid, and that the first haplotype is copied over the second whenever a pair was sampled. Known genotypes there are homozygous, so a missing genotype is where a forgotten copy would show. The present check cannot notice that, because it skips an individual as soon as `given.missing[i][v]` is set.

Two things are needed: a way for an input to say who is haploid where, and a law for the result. For the first, I give each individual one stretch of loci, read as two bytes, a first locus and an end that is not included. Each byte is taken modulo the number of variants plus one, so a stretch can cover all variants, some of them, or none. A partial stretch is more useful than a flag for the whole individual, since it also puts the change between one and two copies inside a graph. If the end is not above the first locus, the stretch is empty.

I read these bytes last, after the panel. Every byte that the target consumes today then keeps its meaning, and an input that ends with its panel describes the same diploid study as before, because the input returns zeros after its end and two zeros make an empty stretch. Only inputs with bytes left over after the panel change. The alternative is a bit among the settings with the stretches read before the genotypes, but that would shift the genotypes and the panel of each input that happens to have the bit set.

The genotypes have to fit the stretch, because a heterozygous genotype makes no sense with one copy. `genotype_store` has `makeHaploid`, but it marks a whole individual and turns its heterozygous genotypes into missing ones. That is too coarse for stretches, and this target deliberately keeps missing genotypes few, since they make graphs large. Instead I copy the second allele over the first inside the stretch. A heterozygous genotype is stored as 0 and 1, so it becomes homozygous for the second allele. Homozygous genotypes do not change, and neither do missing ones, which have 0 in both planes.

The store documents that its `haploid` plane is empty if nobody has a single copy. I keep to that: when all stretches are empty, which includes a study without individuals or without variants, `make_haploid` returns before it touches the store. Otherwise it appends one row of marks per individual, with an entry for each locus, so individuals with an empty stretch get a row of zeros.

In `phase`, the marks have to reach the set before the first sampling, because equalising is tied to sampling. The constructor call there passes only variants, graphs and panel, so I assign the public member `haploid` right after it. When the plane is empty, the assignment leaves the set as it is today.

The law goes into `check`, ahead of the line that skips missing genotypes. It reads the two written alleles once, demands that they are equal if the individual is haploid at that variant, and then compares their sum with the known genotype as before. Equality does not depend on whether the variant was turned, so `is_turned` plays no part in it. I compare the written block and not the internal state, because the output is what the promise is finally about.

Take three variants and an individual that is heterozygous, heterozygous and missing. Today the second variant has one copy of the second allele, so written alleles 1 and 0 pass, and at the third variant any pair passes, 1 and 0 included. With stretch bytes 1 and 3, taken modulo 4, the loci 1 and 2 are haploid. The first variant stays heterozygous. The second becomes 1 and 1, so two copies are expected, or none if the variant is turned. At the third, 1 and 0 now break the law, while 0 and 0 or 1 and 1 pass.

The target is itself the test, so what matters is that the new law holds for a correct program. It follows from the documented meaning of `haploid` and adds no assumption about which allele is chosen for a missing genotype. The comparison of runs with one and two threads goes through the same `phase`, so it covers haploid individuals as well. Seeds that should exercise this need two more bytes per individual after the panel, with the second remainder above the first.

@@ -1,5 +1,6 @@
 // Settings, variants with a genetic map, genotypes and a panel of a short run, which is phased in memory. Its
-// haplotypes must be consistent with the genotypes, and the same with two threads.
+// haplotypes must be consistent with the genotypes, equal where an individual has one copy of a variant,
+// and the same with two threads.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -122,6 +123,43 @@
     return store;
 }
 
+/// The loci from `first` on that are below `end`: none if `end` is not above `first`.
+struct locus_stretch {
+    int first, end;
+
+    bool is_empty() const { return end <= first; }
+    bool has(int l) const { return first <= l && l < end; }
+};
+
+/// One stretch for each individual, from none to all of the variants. Those past the end of the input are
+/// empty.
+std::vector<locus_stretch> read_stretches(fuzz::input& bytes, const settings& s) {
+    const unsigned n_borders = s.n_variants + 1;
+    std::vector<locus_stretch> stretches(s.n_individuals);
+    for (locus_stretch& stretch : stretches) {
+        stretch.first = static_cast<int>(bytes.byte() % n_borders);
+        stretch.end = static_cast<int>(bytes.byte() % n_borders);
+    }
+    return stretches;
+}
+
+/// Leaves each individual one copy of the variants in its stretch. Heterozygous genotypes there become
+/// homozygous and not missing, which would make the graphs large.
+void make_haploid(genotype_store& store, const std::vector<locus_stretch>& stretches) {
+    const auto is_empty = [](const locus_stretch& stretch) { return stretch.is_empty(); };
+    if (std::all_of(stretches.begin(), stretches.end(), is_empty)) return;  // the store wants no marks then
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        chaplotype& first = store.allele_a[i];
+        const chaplotype& second = store.allele_b[i];
+        chaplotype& marks = store.haploid.emplace_back();
+        for (int l = 0; l < first.size(); ++l) {
+            const bool is_haploid = stretches[i].has(l);
+            marks.push_back(is_haploid, 1);
+            if (is_haploid) first.set(l, second[l] != 0);
+        }
+    }
+}
+
 /// Haplotypes which each copy one founder up to a locus and another one from there, with one new allele. They
 /// may have further loci, as if the legend had lines that match no variant.
 std::vector<chaplotype> read_panel(fuzz::input& bytes, const settings& s) {
@@ -170,11 +208,13 @@
         FUZZ_LAW(after.bp == before.bp && after.a0 == (is_turned ? before.a1 : before.a0) &&
                  after.a1 == (is_turned ? before.a0 : before.a1));
         for (std::size_t i = 0; i < given.ind_ids.size(); ++i) {
+            const auto first = static_cast<int>(block.words[2 * i] >> j & 1);
+            const auto second = static_cast<int>(block.words[2 * i + 1] >> j & 1);
+            const bool is_haploid = !given.haploid.empty() && given.haploid[i][v] != 0;
+            FUZZ_LAW(!is_haploid || first == second);  // missing genotypes included
             if (given.missing[i][v]) continue;
             const int copies = given.allele_a[i][v] + given.allele_b[i][v];  // of the second allele
-            const auto written =
-                static_cast<int>((block.words[2 * i] >> j & 1) + (block.words[2 * i + 1] >> j & 1));
-            FUZZ_LAW(written == (is_turned ? 2 - copies : copies));
+            FUZZ_LAW(first + second == (is_turned ? 2 - copies : copies));
         }
     }
 
@@ -210,6 +250,7 @@
     report_variants(repair_monomorphic(store, counts), counts);
 
     genhap_set set(store.snps, build_graphs(store, team), given.panel);
+    set.haploid = store.haploid;  // before the first sampling, which has to respect it
     set.summarise();
     sample_first_haplotypes(set, team, random);
     hmm_parameters hmm;
@@ -245,6 +286,8 @@
         given.genotypes = read_genotypes(bytes, s);
         given.genotypes.snps = std::move(variants);
         given.panel = read_panel(bytes, s);
+        // Read last, so that the bytes of all other parts keep their places.
+        make_haploid(given.genotypes, read_stretches(bytes, s));
         const std::vector<chaplotype> haplotypes = phase(given, s, 1);
         if (has_two_threads(data, size)) FUZZ_LAW(phase(given, s, 2) == haplotypes);
     });
